The vehicle yard tests take a change in part of the picture as proof that a vehicle was boarded, that it moved, or that the enemy mech hurt the player. They do not check whether that part changes by itself, so an animation or a fading message could pass for the real effect. Please compare the effects with an untouched view: the player standing beside each vehicle before the use key, the dry-ground vehicles before they are moved, and the player in the enemy's place with the enemy absent. The existing limits must stay as strict as they are.

The boarding check compares a picture taken beside the vehicle with later read-backs. It is satisfied once more than 0.25 of the bottom quarter differs by more than 30 in some channel. The use key is pressed before that wait, but nothing shows that the key caused the difference. Anything that redraws the bottom of the view within the 20000 ms wait satisfies the same condition.

The driving check has the same gap. It compares one picture from before the input with one from after it, and asks for more than 0.04 of the middle of the view to differ at a tolerance of 12. That limit is low, so some idle motion in the view could reach it with the engine never answering the keys or the mouse.

The enemy test is the most exposed of the three. It watches the lower left of the picture for up to 30000 ms and treats a change of more than 0.05 as a hit. The panel's own background, a message drawn over it or something moving behind it would look exactly like lost health. The test never establishes what that corner does when there is no mech.

Some numbers make this concrete. In a 640 by 480 read-back the health rectangle is 160 by 96, which is 15360 pixels. If something unrelated changes 1000 of them, the share is about 0.065 and the present test reports that the mech fights. Under the new checks, the same 1000 pixels changing with the mech absent also give 0.065. The new case expects at most 0.05, so it fails and shows that the corner cannot be trusted.

The remedy is a control for each effect: measure the same rectangle, with the same tolerance, while the cause is missing. Raising the thresholds instead would only move the guess, and I have no measurements to base new values on. The existing limits therefore stay, and the controls sit beside them.

A control is only worth something if it looks at exactly what the real check looks at. The rectangles are currently written out inside each call, and copying them would let the two versions drift apart. I give them a small type, `view_part`, which holds the rectangle and its tolerance, and three functions that build the parts from a picture. The arithmetic matches what the calls use today, so the bottom quarter of a 480-line picture still begins at line 360 and is 120 lines high.

Watching an untouched view is a job for `most_change`. It uses `wait_for` with a check that always returns false, so the wait runs for its full time and every read-back is examined. It returns the largest share seen, because a brief flicker is enough to satisfy a check that polls, and a single picture at the end would miss it. `wait_for` never passes an empty picture to its check, so an empty last picture means that nothing was read. The two tests that rely on an absolute limit assert against that, since otherwise a lost window would count as a perfectly still one.

For boarding, the control runs in the same level just before the key goes down. The player stands beside the vehicle for 3000 ms and the bottom quarter must not pass 0.25 against the picture that the boarding check uses as its reference. This is shorter than the 20000 ms allowed for boarding, so it does not rule out something that first appears later. I accept that, because the case runs once per vehicle and the main risk is motion that goes on all the time.

For driving, I considered requiring the idle change to stay under 0.04. I do not know that every cockpit holds that still, and a cockpit that moves slightly is no fault. What the test really claims is that the input moves the view more than leaving it alone does, so the sweep must exceed both 0.04 and the measured drift. If a cockpit drifts by 0.06 and the sweep is 0.05, the present check passes and the new one fails; with a sweep of 0.5 both pass.

The submarine needs different treatment. It is driven through water, and moving water may change a large part of the view whether the hull moves or not. Comparing two such values could fail for reasons unrelated to driving. Its drift therefore stays at 0.0, which leaves its limit at 0.04 as before, and its separate water checks remain.

Boarding may also still be finishing when the drift measurement begins. The present pause of 2500 ms allows for a blackout, but a busy machine may need longer, and the tail of that transition would be counted as drift. For the dry vehicles I wait for a still view after the pause, bounded by `LEVEL_SETTLE_MS`. I keep the pause, because a steady black screen is also still. The last idle read-back then becomes the reference for the sweep, so drift from the idle period is not credited to the drive.

The enemy control cannot share a run with the fight, since the mech is either in the level or not. It is a separate case that uses the same start line and removes both the entities that the fight test leaves out and those matched by `MOVERS`, which includes `enemy_mech`. Both patterns are already used on the yard separately, so I expect the kit to accept the level with both applied, but that should be confirmed on the first run. The start line and the first pattern become constants so that the two cases cannot end up in different places.

That case watches for the same 30000 ms that the mech is given to land a hit. A shorter watch would leave part of the fight's window unexplained, for example by a message that disappears late. The cost is one more level start and half a minute of waiting, which is reasonable given that the fight test depends entirely on this corner of the screen.

What the tests should pin down is then clear. Boarding needs the key, a sweep on dry ground has to exceed what the view does by itself, and the health corner stays within its limit with no mech present. If one of the controls fails, the message points at an unsuitable rectangle and not at the vehicle or the mech, and the saved pictures of the mechless yard show what changed there.

@@ -1,10 +1,13 @@
 // The vehicle yard as a player meets it: the console's "level yard" in the start-up script opens
 // the second demo level; standing by each vehicle, the use key climbs in, its cockpit or gun then
 // frames the view, and driving (or turning the gun) moves the view. The real window is read
-// back from outside and driven with keys and the mouse.
+// back from outside and driven with keys and the mouse. The boarding, the moves of the vehicles on
+// dry ground and the enemy's fire are each held against what the same part of the view does when
+// it is left alone.
 #include "edited_demo.h"
 #include "level_window.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -37,6 +40,61 @@
     return all > 0 ? double(n) / all : 0.0;
 }
 
+// A part of the view in the window's pixels, and by how much a channel must differ before its
+// pixel counts as changed.
+struct view_part {
+    int x, y, w, h;
+    int tolerance;
+
+    // The share of its pixels that differ between two read-backs.
+    double changed(const e2e::picture& from, const e2e::picture& to) const
+    {
+        return from.differs(to, x, y, w, h, tolerance);
+    }
+};
+
+// The bottom quarter, which a vehicle's cockpit or gun frames once the player is aboard.
+view_part vehicle_frame(const e2e::picture& p)
+{
+    const int h = p.height / 4;
+    return {0, p.height - h, p.width, h, 30};
+}
+
+// The middle, where the yard goes by above the dashboards and inside the cockpits' frames.
+view_part yard_ahead(const e2e::picture& p)
+{
+    return {p.width / 4, p.height / 5, p.width / 2, p.height / 2, 12};
+}
+
+// The health panel at the lower left.
+view_part health_panel(const e2e::picture& p)
+{
+    return {0, p.height * 4 / 5, p.width / 4, p.height / 5, 30};
+}
+
+// The most that a part of the view differs from `from` in any read-back over `watch_ms`, while
+// the test gives no input; `last` gets the last read-back.
+double most_change(const e2e::game_window& window, const e2e::picture& from, const view_part& part, int watch_ms,
+                   e2e::picture* last)
+{
+    double most = 0.0;
+    window.wait_for(
+        [&](const e2e::picture& p) {
+            most = std::max(most, part.changed(from, p));
+            return false;
+        },
+        watch_ms, last);
+    return most;
+}
+
+// More of the bottom quarter than this changes as a vehicle frames it, and more of the health
+// panel than this as the player is hit.
+constexpr double FRAMED = 0.25;
+constexpr double HURT = 0.05;
+// How long a view is left alone before an input, and how long the enemy mech has for its first hit.
+constexpr int ALONE_MS = 3000;
+constexpr int FIGHT_MS = 30000;
+
 class VehicleYard : public ::testing::TestWithParam<yard_vehicle> {};
 
 std::string shot_name(const char* vehicle, const char* what)
@@ -58,6 +116,12 @@
 // Without the enemy mech's fire and the companion walking about in the pictures.
 constexpr const char* MOVERS = "\nentity [^\n]*name (enemy_mech|buddy)[^\n]*";
 
+// What else could meet the player before the enemy mech: the guards, the submarine and the other
+// mech.
+constexpr const char* OTHERS = "\nentity (\"guard\"|\"submarine\"|\"mech\" 0 )[^\n]*";
+// In the open, a few strides ahead of the enemy mech's post.
+constexpr const char* ENEMY_SIGHT = "start 6 0.1 3 heading 0";
+
 }  // namespace
 
 TEST_P(VehicleYard, TheUseKeyBoardsItAndItMoves)
@@ -68,7 +132,13 @@
     e2e::game_window& window = level.window;
     const e2e::picture outside = window.grab();
     outside.save_ppm(e2e::fs::temp_directory_path() / shot_name(v.name, "outside"));
-    const int w = outside.width, h = outside.height;
+    const view_part frame = vehicle_frame(outside);
+
+    // Standing there frames nothing: it takes the key.
+    e2e::picture stood;
+    const double unasked = most_change(window, outside, frame, ALONE_MS, &stood);
+    ASSERT_FALSE(outside.empty() || stood.empty()) << "no view beside the " << v.name << "\n" << level.game.err();
+    EXPECT_LE(unasked, FRAMED) << "the view beside the " << v.name << " changes without the use key";
 
     // Climbing in: the vehicle's own view frames the bottom of the picture.
     window.key("e", true);
@@ -76,12 +146,20 @@
     window.key("e", false);
     e2e::picture inside;
     const bool boarded = window.wait_for(
-        [&](const e2e::picture& p) { return outside.differs(p, 0, h - h / 4, w, h / 4, 30) > 0.25; }, 20000, &inside);
+        [&](const e2e::picture& p) { return frame.changed(outside, p) > FRAMED; }, 20000, &inside);
     pause_ms(2500);  // a blackout or a draw may run first
     inside = window.grab();
     inside.save_ppm(e2e::fs::temp_directory_path() / shot_name(v.name, "inside"));
     ASSERT_TRUE(boarded) << "nothing of the " << v.name << " framed the view\n" << level.game.err();
-    const e2e::picture settled = window.grab();
+    // What the view ahead does with nobody at the controls. Not afloat: the water may move as much
+    // about a hull at rest as about a driven one.
+    e2e::picture at_rest = window.grab();
+    double drift = 0.0;
+    if (!v.afloat) {
+        window.wait_until_still(e2e::LEVEL_SETTLE_MS, &at_rest);
+        const e2e::picture settled = window.grab();
+        drift = most_change(window, settled, yard_ahead(settled), ALONE_MS, &at_rest);
+    }
 
     // Driving forward (or turning the gun) sweeps the yard past the middle of the view, above
     // the dashboards and inside the cockpits' frames.
@@ -98,8 +176,9 @@
     pause_ms(500);
     const e2e::picture moved = window.grab();
     moved.save_ppm(e2e::fs::temp_directory_path() / shot_name(v.name, "moved"));
-    EXPECT_GT(settled.differs(moved, w / 4, h / 5, w / 2, h / 2, 12), 0.04)
-        << "the " << v.name << " did not move the view";
+    const double swept = yard_ahead(at_rest).changed(at_rest, moved);
+    EXPECT_GT(swept, 0.04) << "the " << v.name << " did not move the view";
+    EXPECT_GT(swept, drift) << "the view from the " << v.name << " changes as much when left alone";
     if (v.afloat) {
         // From the stand the water lies before the hull; aboard and driven, it is still below.
         EXPECT_LT(water_share(outside), 0.2) << "the stand is in the water";
@@ -117,20 +196,38 @@
 {
     // Alone with it, in the open a few strides ahead of its post.
     e2e::level_in_window level("yardenemy", [](const e2e::edited_demo& demo) {
-        edit_yard(demo, "\nentity (\"guard\"|\"submarine\"|\"mech\" 0 )[^\n]*", "start 6 0.1 3 heading 0");
+        edit_yard(demo, OTHERS, ENEMY_SIGHT);
     });
     ASSERT_NO_FATAL_FAILURE(level.open());
     e2e::game_window& window = level.window;
     const e2e::picture before = window.grab();
-    const int w = before.width, h = before.height;
+    const view_part panel = health_panel(before);
     // The health panel at the lower left empties as the mech's guns hit.
     e2e::picture hurt;
     const bool hit = window.wait_for(
-        [&](const e2e::picture& p) { return before.differs(p, 0, h * 4 / 5, w / 4, h / 5, 30) > 0.05; }, 30000, &hurt);
+        [&](const e2e::picture& p) { return panel.changed(before, p) > HURT; }, FIGHT_MS, &hurt);
     before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_yard_enemy_before.ppm");
     hurt.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_yard_enemy_hurt.ppm");
     EXPECT_TRUE(hit) << "the enemy mech never hurt the player";
     if (level.game.running()) level.close();
+}
+
+TEST(VehicleYardEnemy, WithoutTheEnemyMechThePlayerStaysUnhurt)
+{
+    // The same place for as long as the fight may take, with the mech gone as well: nothing else
+    // in the yard changes the health panel.
+    e2e::level_in_window level("yardnoenemy", [](const e2e::edited_demo& demo) {
+        edit_yard(demo, (std::string(OTHERS) + "|" + MOVERS).c_str(), ENEMY_SIGHT);
+    });
+    ASSERT_NO_FATAL_FAILURE(level.open());
+    const e2e::picture before = level.window.grab();
+    e2e::picture after;
+    const double change = most_change(level.window, before, health_panel(before), FIGHT_MS, &after);
+    ASSERT_FALSE(before.empty() || after.empty()) << "no view of the yard\n" << level.game.err();
+    before.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_yard_no_enemy_before.ppm");
+    after.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_yard_no_enemy_after.ppm");
+    EXPECT_LE(change, HURT) << "the health panel changes with no enemy about";
+    level.close();
 }
 
 namespace {
